Much of the match UI layout rests on offsets worked out by hand from the sizes of neighbouring elements, with the arithmetic kept in comments. This affects the score and series panels, the congratulation notice, the pause and mute buttons, and the text lines and button pairs of the pause and end screens. Resizing one element means recalculating others, and a missed one overlaps or leaves a crooked gap. State sizes and gaps instead, and let the dependent positions follow from them. Every element must keep the position, size and creation order it has today.

The layout code gives each element an anchor, an offset and a size, all as literals. Many of these offsets are not independent choices. The series panel sits at -136 because the score panel starts 28 units below the top edge, is 96 high, and should have 12 units under it. The code stores only the result, and a comment explains how 28, 96 and 12 lead to it.

The same pattern appears in several places. The mute button is at -150 because the pause button starts 28 units from the right edge and is 100 wide, with 22 units between them. The pause screen's buttons are centred at -170 and 170 because they are 300 wide with a gap of 40. The end screen's three lines start at -60, -180 and -270, which are running sums of heights and gaps. The notice's offset of -70 and width of 420 are sums as well.

The cost shows as soon as a size changes. If the score panel grows from 96 to 120 units in height, it reaches 148 units below the top edge, while the series panel still starts at 136. The two then overlap by 12 units, and the compiler has nothing to say about it. The comment beside the series panel becomes false at the same moment. I want the size and the gap to be the inputs, and the offset to be computed from them.

Two shapes cover most of these cases. The first is a sequence that starts at an edge and moves away from it: the displays downward from the top-left corner, the icon buttons leftward from the top-right corner, and the end screen's lines downward from the top of the panel. The second is a pair of equal buttons centred above the bottom edge of a dialog. I give each shape a small helper that returns Place values, because Element, Line, LabelledButton and IconButton already take a Place, so none of them has to change.

For the sequence I use a struct, PlaceRun, which holds an anchor, the position of the next element, a direction and a gap. Its Next function returns a Place of the requested size, then moves the position on by that size plus the gap, along the direction. Since the direction is a unit vector with one zero component, the other coordinate stays where it started. One function therefore serves both the downward and the leftward case.

This works only when the run leads away from the edge it is anchored to. Element uses the anchor as the pivot too, so an offset from a top anchor is the position of the element's own top edge, and an offset from a right anchor is that of its right edge. A downward run from a bottom anchor would measure from the wrong side of each element. I state this condition in the comment on PlaceRun, because nothing in the types enforces it.

A full layout component that arranges children at run time would be the larger alternative. It would need a new component type and would probably have to decide what happens when children are switched on and off. The positions here are constants of the design, so computing them once while the tree is built is enough. Named constants for every offset would be the smaller alternative, but they would still leave someone to do the sums.

The score and series panels are built by separate functions, so they have to share one run. I pass it by reference to BuildScore and BuildSerie, and each takes its own place with Next. This keeps a panel's size inside the function that fills the panel, where the offsets of its contents are also written. The order of the two calls now decides which panel is on top of the stack, and it is the same order in which they are created today.

The icon buttons need more care, because creation order and layout order differ. The mute button is created first, but the pause button is nearest to the corner. Creation order affects painting and clicks, so I do not want to swap the two. Instead I take both places from the run first, the pause button's and then the mute button's, and create the buttons in the present order afterwards.

With the present sizes the results are the same numbers. The display run starts at (28, -28), and Next with a size of 330 by 96 returns exactly that position. It then moves down by 96 plus 12, so the series panel gets (28, -136). The icon run starts at (-28, -28) and moves left by 100 plus 22, so the mute button gets (-150, -28). On the end screen, 110 plus 10 and then 80 plus 10 turn -60 into -180 and -270.

The button pair gives the same agreement. The offset is half of the width plus the gap: half of 340 is 170 on the pause screen, and half of 380 is 190 on the end screen, where the gap is 60. Both dialogs raise their buttons by 60 units, so that value goes into the helper once. All these values are whole numbers that a float represents exactly, so no rounding difference can slip into the rects.

The notice below the series panel fits neither helper, because it hangs under its parent from the parent's bottom-left corner. There I name the sizes of its two texts and the gap to the panel, and derive the rest. The width is 320 plus 100, and the offset is minus the sum of the gap of 10 and the height of 60. The timer stands alone at the top, so it needs only the shared margin of 28 units, and its text takes the size of the panel instead of repeating 250 by 96.

I leave the sizes of the dialog panels as they are. Deriving them from their contents would mean either adding up the sizes of all the contents before the panel is created or setting the panel's size again afterwards, since the panel has to be created first because the contents are its children. The comment on the end screen therefore still says where the lines end and where the buttons begin, so that anyone who enlarges a line can see how much room is left: 350 against 440 in the 620-high panel.

A test should build the screens and read the RectTransform values of the named elements, including those on inactive screens. It should pin (28, -136) for Serie, (-150, -28) for MuteButton, (0, -70) with a size of 420 by 60 for Congratulations, and the offsets of both button pairs and the three end lines. It should also check that MuteButton still comes before PauseButton among the HUD's children, since that is the one place where layout order and creation order part. These expectations hold equally for the present code, which makes them a suitable guard for the rewrite.

@@ -110,6 +110,47 @@
 constexpr Vec2 kTopLeft{0.0f, 1.0f};
 constexpr Vec2 kTopRight{1.0f, 1.0f};
 constexpr Vec2 kTop{0.5f, 1.0f};
+constexpr Vec2 kBottom{0.5f, 0.0f};
+
+// Directions of a PlaceRun, y up.
+constexpr Vec2 kDownward{0.0f, -1.0f};
+constexpr Vec2 kLeftward{-1.0f, 0.0f};
+
+// What the displays and the icon buttons keep clear along the HUD's edges.
+constexpr float kHudMargin = 28.0f;
+
+// Hands out places one after another, `gap` units apart, so that each offset follows from the
+// sizes of the elements before it. Element uses the anchor as the pivot too, so a run has to lead
+// away from the edge it is anchored to: downward from a top anchor, leftward from a right one.
+struct PlaceRun {
+    Vec2 anchor;
+    // Where the next element goes; Next moves it on.
+    Vec2 position;
+    Vec2 direction;
+    float gap;
+
+    Place Next(Vec2 size) {
+        const Place place{anchor, position, size};
+        position.x += direction.x * (size.x + gap);
+        position.y += direction.y * (size.y + gap);
+        return place;
+    }
+};
+
+// Where the two buttons of a dialog go: side by side, `gap` units apart, centred as a pair above
+// the bottom edge of the panel.
+struct ButtonPlaces {
+    Place left;
+    Place right;
+};
+
+ButtonPlaces DialogButtons(Vec2 size, float gap) {
+    constexpr float kAboveBottom = 60.0f;
+    // The middles of the buttons lie one width and one gap apart, half of that on either side of
+    // the panel's middle.
+    const float offset = 0.5f * (size.x + gap);
+    return {{kBottom, {-offset, kAboveBottom}, size}, {kBottom, {offset, kAboveBottom}, size}};
+}
 
 GameObject& Element(Engine& engine, std::string name, GameObject& parent, const Place& place) {
     GameObject& o = engine.CreateObject(std::move(name), &parent.transform());
@@ -190,16 +231,18 @@
     // Hangs from the middle of the HUD's top edge, 28 units down. The panel picture sits on this
     // object itself, and an object's own graphics are painted before its children, so the time
     // appears on top.
-    GameObject& o = Element(engine, "Timer", hud, {kTop, {0.0f, -28.0f}, {250.0f, 96.0f}});
+    const Place place{kTop, {0.0f, -kHudMargin}, {250.0f, 96.0f}};
+    GameObject& o = Element(engine, "Timer", hud, place);
     Picture(o, &hud_art::kTimerPanel);
     auto& timer = o.AddComponent<TimerUI>();
-    timer.timeText = Line(engine, "TimeText", o, {{0.5f, 0.5f}, {0.0f, 0.0f}, {250.0f, 96.0f}}, 64.0f);
+    timer.timeText = Line(engine, "TimeText", o, {{0.5f, 0.5f}, {0.0f, 0.0f}, place.size}, 64.0f);
     timer.animator = o.AddComponent<Animator>(TimerAnimations());
     return timer;
 }
 
-ScoreUI& BuildScore(Engine& engine, GameObject& hud) {
-    GameObject& o = Element(engine, "Score", hud, {kTopLeft, {28.0f, -28.0f}, {330.0f, 96.0f}});
+// Takes the next place of `displays`, as BuildSerie does.
+ScoreUI& BuildScore(Engine& engine, GameObject& hud, PlaceRun& displays) {
+    GameObject& o = Element(engine, "Score", hud, displays.Next({330.0f, 96.0f}));
     Picture(o, &hud_art::kScorePanel);
     auto& score = o.AddComponent<ScoreUI>();
     GameObject& basic = Element(engine, "ScoreIconBasic", o, {{0.0f, 0.5f}, {14.0f, 0.0f}, {72.0f, 72.0f}});
@@ -218,10 +261,8 @@
     return score;
 }
 
-SerieScoreUI& BuildSerie(Engine& engine, GameObject& hud, Color accent) {
-    // The score panel takes up 28 to 124 units below the top edge, so starting at 136 leaves a gap
-    // of 12.
-    GameObject& o = Element(engine, "Serie", hud, {kTopLeft, {28.0f, -136.0f}, {200.0f, 84.0f}});
+SerieScoreUI& BuildSerie(Engine& engine, GameObject& hud, PlaceRun& displays, Color accent) {
+    GameObject& o = Element(engine, "Serie", hud, displays.Next({200.0f, 84.0f}));
     Picture(o, &hud_art::kSeriePanel);
     auto& serie = o.AddComponent<SerieScoreUI>();
     Line(engine, "SerieLabel", o, {{0.0f, 0.5f}, {18.0f, 0.0f}, {70.0f, 84.0f}}, 46.0f, "x", TextAlign::Left);
@@ -231,17 +272,23 @@
                            TextAlign::Right);
     serie.animator = o.AddComponent<Animator>(SerieAnimations());
 
-    // Hangs below the panel: its bottom edge is 70 units under the panel's and it is 60 high,
-    // which leaves a gap of 10. Its width of 420 is the 320 of the text plus the 100 of the score,
-    // and may exceed the panel's because layout does not clip children.
-    GameObject& notice = Element(engine, "Congratulations", o, {{0.0f, 0.0f}, {0.0f, -70.0f}, {420.0f, 60.0f}});
+    // The notice hangs below the panel and is as wide as its text and its score side by side. That
+    // may exceed the panel's width because layout does not clip children.
+    constexpr float kNoticeGap = 10.0f;
+    constexpr float kNoticeHeight = 60.0f;
+    const Vec2 textSize{320.0f, kNoticeHeight};
+    const Vec2 scoreSize{100.0f, kNoticeHeight};
+    const Vec2 noticeSize{textSize.x + scoreSize.x, kNoticeHeight};
+    // Placed by its bottom edge, which lies its own height and the gap under the panel's.
+    GameObject& notice = Element(engine, "Congratulations", o,
+                                 {{0.0f, 0.0f}, {0.0f, -(kNoticeGap + kNoticeHeight)}, noticeSize});
     // An animator of its own, so the notice can be shown or hidden whatever state the panel's
     // animator is in.
     serie.noticeAnimator = notice.AddComponent<Animator>(NoticeAnimations());
     serie.notifyCongratsText =
-        Line(engine, "CongratsText", notice, {{0.0f, 0.5f}, {0.0f, 0.0f}, {320.0f, 60.0f}}, 44.0f, {}, TextAlign::Left);
+        Line(engine, "CongratsText", notice, {{0.0f, 0.5f}, {0.0f, 0.0f}, textSize}, 44.0f, {}, TextAlign::Left);
     serie.notifyScoreText =
-        Line(engine, "CongratsScore", notice, {{1.0f, 0.5f}, {0.0f, 0.0f}, {100.0f, 60.0f}}, 44.0f, {}, TextAlign::Right);
+        Line(engine, "CongratsScore", notice, {{1.0f, 0.5f}, {0.0f, 0.0f}, scoreSize}, 44.0f, {}, TextAlign::Right);
     serie.notifyCongratsText->color = accent;
     serie.notifyScoreText->color = accent;
     return serie;
@@ -273,14 +320,11 @@
     Picture(panel, &hud_art::kDialogPanel);
     Line(engine, "Title", panel, {kTop, {0.0f, -40.0f}, {700.0f, 110.0f}}, 90.0f, "Paused");
     auto& pause = screen.AddComponent<MatchPauseUI>();
-    // The two buttons are 300 wide with their middles at -170 and 170, so they run from -320 to
-    // -20 and from 20 to 320, with 40 units between them.
-    pause.endGameBtn = LabelledButton(engine, "EndButton", panel, {{0.5f, 0.0f}, {-170.0f, 60.0f}, {300.0f, 120.0f}},
-                                      ui::ButtonRole::End, "End", accent);
+    const ButtonPlaces buttons = DialogButtons({300.0f, 120.0f}, 40.0f);
+    pause.endGameBtn = LabelledButton(engine, "EndButton", panel, buttons.left, ui::ButtonRole::End, "End", accent);
     // The end screen has a Redo button too. PressButton passes over hidden ones, so the role finds
     // the one on whichever screen is open.
-    pause.redoBtn = LabelledButton(engine, "RedoButton", panel, {{0.5f, 0.0f}, {170.0f, 60.0f}, {300.0f, 120.0f}},
-                                   ui::ButtonRole::Redo, "Redo", accent);
+    pause.redoBtn = LabelledButton(engine, "RedoButton", panel, buttons.right, ui::ButtonRole::Redo, "Redo", accent);
     // While inactive, the screen and all below it are skipped by PaintOrder, so the shade neither
     // dims the game nor do the buttons take clicks.
     screen.SetActive(false);
@@ -295,15 +339,15 @@
     // The caller's function puts the component on the screen object, so it may choose the type;
     // the fields filled below are those of MatchEndUI.
     MatchEndUI& end = types.addMatchEndUI(screen);
-    // Measured from the panel's top, the lines take 60 to 170, 180 to 260 and 270 to 350. The
-    // buttons, 60 units above the bottom of the 620-high panel, take 440 to 560.
-    end.scoreTxt = Line(engine, "ScoreTxt", panel, {kTop, {0.0f, -60.0f}, {840.0f, 110.0f}}, 90.0f);
-    end.serieTxt = Line(engine, "SerieTxt", panel, {kTop, {0.0f, -180.0f}, {840.0f, 80.0f}}, 60.0f);
-    end.accuracyTxt = Line(engine, "AccuracyTxt", panel, {kTop, {0.0f, -270.0f}, {840.0f, 80.0f}}, 60.0f);
-    end.backBtn = LabelledButton(engine, "BackButton", panel, {{0.5f, 0.0f}, {-190.0f, 60.0f}, {320.0f, 120.0f}},
-                                 ui::ButtonRole::Back, "Back", accent);
-    end.redoBtn = LabelledButton(engine, "RedoButton", panel, {{0.5f, 0.0f}, {190.0f, 60.0f}, {320.0f, 120.0f}},
-                                 ui::ButtonRole::Redo, "Redo", accent);
+    // The panel's height is fixed, so the lines and the buttons have to share it: measured from
+    // its top, the last line ends at 350 and the buttons take 440 to 560 of the 620 units.
+    PlaceRun lines{kTop, {0.0f, -60.0f}, kDownward, 10.0f};
+    end.scoreTxt = Line(engine, "ScoreTxt", panel, lines.Next({840.0f, 110.0f}), 90.0f);
+    end.serieTxt = Line(engine, "SerieTxt", panel, lines.Next({840.0f, 80.0f}), 60.0f);
+    end.accuracyTxt = Line(engine, "AccuracyTxt", panel, lines.Next({840.0f, 80.0f}), 60.0f);
+    const ButtonPlaces buttons = DialogButtons({320.0f, 120.0f}, 60.0f);
+    end.backBtn = LabelledButton(engine, "BackButton", panel, buttons.left, ui::ButtonRole::Back, "Back", accent);
+    end.redoBtn = LabelledButton(engine, "RedoButton", panel, buttons.right, ui::ButtonRole::Redo, "Redo", accent);
     screen.SetActive(false);
     return end;
 }
@@ -342,22 +386,29 @@
         MatchUI& matchUI = types.addMatchUI(hud);
         Stretched(engine, "Announcements", hud);
         matchUI.timerUI = BuildTimer(engine, hud);
-        matchUI.scoreUI = BuildScore(engine, hud);
-        matchUI.serieScoreUI = BuildSerie(engine, hud, look.accent);
+        // Score and series stack down from the top-left corner in the order they are built.
+        PlaceRun displays{kTopLeft, {kHudMargin, -kHudMargin}, kDownward, 12.0f};
+        matchUI.scoreUI = BuildScore(engine, hud, displays);
+        matchUI.serieScoreUI = BuildSerie(engine, hud, displays, look.accent);
         matchUI.announcementTemplate = AnnouncementTemplate();
         matchUI.pauseUI = BuildPauseScreen(engine, hud, look.accent);
+        // The icon buttons run leftward from the top-right corner. The pause button is the outer
+        // one although it is created second, so both places are taken before either is built.
+        constexpr Vec2 kIconSize{100.0f, 100.0f};
+        PlaceRun icons{kTopRight, {-kHudMargin, -kHudMargin}, kLeftward, 22.0f};
+        const Place pausePlace = icons.Next(kIconSize);
+        const Place mutePlace = icons.Next(kIconSize);
         // Created after the pause screen, so this button and the pause button are painted over its
-        // shade. Counted from the right edge they take 150 to 250 and 28 to 128 units, leaving 22
-        // between them.
-        ui::Button& mute = IconButton(engine, "MuteButton", hud, {kTopRight, {-150.0f, -28.0f}, {100.0f, 100.0f}},
-                                  ui::ButtonRole::Mute, &hud_art::kSoundOnArt);
+        // shade.
+        ui::Button& mute =
+            IconButton(engine, "MuteButton", hud, mutePlace, ui::ButtonRole::Mute, &hud_art::kSoundOnArt);
         auto& picture = mute.gameObject().AddComponent<MuteButton>();
         picture.muteSprite = &hud_art::kSoundOffArt;
         // The same art the icon was created with, so the button starts out showing sound on.
         picture.unmuteSprite = &hud_art::kSoundOnArt;
         matchUI.muteBtn = mute;
-        matchUI.pauseBtn = IconButton(engine, "PauseButton", hud, {kTopRight, {-28.0f, -28.0f}, {100.0f, 100.0f}},
-                                      ui::ButtonRole::Pause, &hud_art::kPauseArt);
+        matchUI.pauseBtn =
+            IconButton(engine, "PauseButton", hud, pausePlace, ui::ButtonRole::Pause, &hud_art::kPauseArt);
         matchUI.audioController = audio;
         // Comes after the mute and pause buttons, so once it is active its backdrop covers them
         // and takes their clicks; PressButton then reports them as covered.
